The direct UDP outbound passes one datagram to the session per wake-up and then waits on the socket again, even when more datagrams are already queued. A burst from a server therefore costs one trip through the event loop per datagram. A connected flow also runs two read loops at once, so both can wake for the same datagram.

Let one wake-up deliver what is already queued, in arrival order and up to a fixed limit, so that a busy flow cannot starve the others. Each flow should have a single read loop. Cancelling a connected flow then reports the end of its output once, not twice.

The read side of this transport feeds itself. A handler receives one datagram, calls `sendToInput`, and calls `readData` to arm the next read. That is correct, but it takes exactly one datagram per wake-up. If a server answers with a burst, the second datagram is already in the socket's queue while the first is being handled, and the code still goes back to waiting for it.

The cost is a full turn of the event loop for each datagram. While the loop serves other flows in between, the rest of the burst stays in the kernel's receive buffer. UDP has no flow control towards the sender, so a long enough burst probably overflows that buffer and datagrams are lost. Taking what is already there while the handler runs shortens that window.

There is a second flaw in the same loop. `init` ends with `readData(BufferPtr())` in both modes, and `onConnect` calls `readData(BufferPtr())` again once the connect has succeeded. Each call starts a chain that re-arms itself, so a connected flow keeps two reads pending, each with its own buffer. Both can wake for one datagram, and one of them then finds nothing to read. A bound flow has only the loop from `init`.

The two loops matter more once a wake-up takes several datagrams, because a limit per wake-up would apply to each loop separately. I therefore keep the call in `init`, which serves both modes, and let `onConnect` only start the client input. Starting the loop in `onConnect` instead would also work, but it would change when reading begins. `init` already arms a read right after starting the connect, so that timing stays as it is.

For the queued datagrams I ask the socket with `available` and receive synchronously only when it reports a nonzero length. The obvious alternative is to switch the socket to non-blocking mode and receive until it would block. That mode belongs to the whole socket, though, so it would also affect the synchronous sends and the blocking `recvMsg`. Every call on a transport runs on the engine thread, so with a single read loop nothing takes the datagram between the `available` check and the receive.

The number of datagrams per wake-up has to be limited. Without a limit, a server that sends as fast as the handler drains would keep the engine thread inside one flow. I set the limit to 32 and count the datagram that the waiting read delivered. The exact figure is a judgement: it is large enough to absorb a normal burst and small enough to return to the other flows soon.

Take five datagrams of 100 bytes that are queued when the wait completes. Today the first is delivered and `readData` is called, and the same happens for the other four, so the burst needs five waits. With the new code the waiting read delivers the first and the handler takes the other four directly. Then `available` returns 0 and a single `readData` follows. With 40 queued datagrams, the first wake-up delivers 32 and the next one delivers the remaining 8.

A datagram of no bytes needs care, because `available` returns 0 both for it and for an empty queue. I treat 0 as nothing to take and leave that datagram to the waiting read, which already handles empty datagrams. For a queue of 100, 0 and 50 bytes, the first wake-up delivers 100 and stops. The next read delivers the empty datagram, and its handler then takes the 50. The order is preserved and no datagram is lost or skipped.

Size is the other edge case. The waiting read takes a datagram whole, whatever its length, and the direct path must do the same. The reported length is compared with the room behind the frame's offset, and a longer datagram gets a buffer from `allocateSized`. A frame has a capacity of 8720 bytes with at least 512 of them as head room, so a 20000-byte datagram gets its own buffer, while a 1200-byte one reuses the frame.

Reusing the frame between datagrams is no new assumption. Today's handlers already pass the same buffer to `readData` right after `sendToInput`, and the session's contract lets the caller reuse a buffer once the input has taken it. The new loop relies on the same rule.

The session may close the transport from inside `sendToInput`, which resets `m_socket`. The draining helper therefore takes the member pointer by reference and tests it before each further receive, so a close ends the turn, and `readData` then does nothing. The weak session is still locked separately for each datagram, so a session that goes away in the middle of a burst stops the loop with the same log line as today.

A receive can also fail after some datagrams have been delivered, for example with a pending connection-refused error on a connected socket. I pass that error to the same handler's error branch instead of handling it a second time. Connected mode then re-arms on `EAGAIN` and closes the session's output for any other error, and bound mode stops reading, just as each does for an error from the waiting read. If `available` itself fails, the helper reports nothing queued, and the waiting read meets the socket's state in its usual way.

In bound mode each datagram may come from a different host. The synchronous receive writes the sender into the same endpoint object before the datagram is passed on, and the source given to the session is built from it each time. Two replies from different hosts in one burst therefore keep their own addresses. Connected mode still passes no source.

Tests should queue a burst before running the loop and check the content and order of what the session receives, in both modes. In bound mode they should use at least two senders. Further cases are a burst longer than 32, an empty datagram in the middle, a datagram longer than a frame behind a short one, and a session that closes the transport during delivery. For a connected flow, cancelling while a read is pending should call `closeOutput` once, where today both pending reads can report it.

@@ -1,8 +1,9 @@
 /*
  * Moves one UDP flow between its session and a plain socket, in a bound or connected mode that
  * init picks once. Session data leaves through sendMsg, which refuses it until m_ready is set.
- * Network datagrams arrive through readData, whose handlers pass them to the session and then call
- * readData again, so the loop feeds itself. The session is held weakly and locked for each use,
+ * Network datagrams arrive through readData, whose handlers pass them to the session, together with
+ * what the socket already holds up to a fixed number, and then call readData again, so the loop
+ * feeds itself; a flow has one such loop. The session is held weakly and locked for each use,
  * while reads in flight keep the transport alive through `self`. close drops m_socket, and the
  * null checks then stop the loop and refuse further sends.
  */
@@ -25,6 +26,11 @@
 
 constexpr uint16_t kDnsPort = 53;
 
+// The most datagrams one wake-up of the read loop passes to the session, the one that the waiting
+// read delivered included. Past it the loop waits for its turn again, so that a busy flow cannot
+// keep the engine thread from the others.
+constexpr size_t kMaxDatagramsPerWake = 32;
+
 // The dotted IPv4 text as a host-order address; none for any other text.
 bool hostOrderAddress(const std::string& text, uint32_t& address)
 {
@@ -34,6 +40,58 @@
     }
     address = ntohl(parsed.s_addr);
     return true;
+}
+
+// An empty buffer with room for `length` bytes: the given one made a frame again, or a new one of
+// that size when the frame is too short.
+BufferPtr frameFor(const BufferPtr& buffer, size_t length)
+{
+    BufferPtr frame = prepareFrame(buffer);
+    if (frame->capacity() - frame->offset() < length) {
+        frame = Singleton<BufferManager>::instance()->allocateSized(static_cast<uint32_t>(length));
+    }
+    return frame;
+}
+
+// Receives the next datagram the socket already holds, without waiting for one; `sender` is null
+// for a connected socket. Returns false when none was taken: `error` is set if the receive failed
+// and clear if nothing is queued. A datagram of no bytes counts as nothing queued, since available
+// gives 0 for both; the waiting read takes it next.
+bool takeQueued(udp::socket& socket, BufferPtr& buffer, udp::endpoint* sender, boost::system::error_code& error)
+{
+    error.clear();
+    boost::system::error_code unavailable;
+    const size_t length = socket.available(unavailable);
+    if (unavailable || length == 0) {
+        return false;
+    }
+    buffer = frameFor(buffer, length);
+    const auto room = boost::asio::buffer(buffer->data(), buffer->capacity() - buffer->offset());
+    // Does not block: the flow's one read loop is the only reader, so the datagram is still there.
+    const size_t bytes = sender ? socket.receive_from(room, *sender, 0, error) : socket.receive(room, 0, error);
+    if (error) {
+        return false;
+    }
+    buffer->setSize(bytes);
+    return true;
+}
+
+// Passes the datagram in `buffer` to `deliver`, then those the socket already holds, in the order
+// of their arrival and up to kMaxDatagramsPerWake in all. `deliver` returns false when the session
+// is gone. Returns whether the loop is to wait for the next datagram; `buffer` is then free for
+// that read. False with `error` set means that a receive failed.
+// `socket` refers to the transport's own pointer: `deliver` may close the transport, and the null
+// check then ends the turn.
+template <typename Deliver>
+bool passQueued(const std::shared_ptr<udp::socket>& socket, BufferPtr& buffer, udp::endpoint* sender,
+                boost::system::error_code& error, Deliver deliver)
+{
+    for (size_t passed = 1; deliver(buffer); ++passed) {
+        if (passed == kMaxDatagramsPerWake || !socket || !takeQueued(*socket, buffer, sender, error)) {
+            return !error;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +131,7 @@
         // onConnect runs.
         m_socket->async_connect(m_remote, [self](const boost::system::error_code& error) { self->onConnect(error); });
     }
+    // Starts the flow's one read loop, in either mode; onConnect starts no second one.
     readData(BufferPtr());
 }
 
@@ -85,7 +144,6 @@
     // m_ready was set.
     if (session && !error) {
         session->startInputRead();
-        readData(BufferPtr());
         return;
     }
     if (session) {
@@ -164,20 +222,32 @@
         return;
     }
     buffer->setSize(bytes);
-    auto session = m_session.lock();
-    if (!session) {
-        KV_LOG_ERROR("local udp shared session is nullptr");
-        return;
-    }
+    BufferPtr frame = buffer;
+    boost::system::error_code queuedError;
     // Replies in bound mode may come from many hosts, so the session is told the sender of each
-    // one. Address and port are the sender's; the remaining fields are copied from the flow's
-    // endpoint.
-    const uint32_t address = sender->address().is_v4() ? sender->address().to_v4().to_uint() : 0;
-    auto source = std::make_shared<EndPointAdapter>(address, sender->port(), m_endpoint.transportProtocol(),
-                                                    m_endpoint.divertType(), m_endpoint.tag(), m_endpoint.flag());
-    session->sendToInput(buffer, source, m_endpoint.divertType());
-    // Comes after sendToInput because the next read is given the same buffer.
-    readData(buffer);
+    // one; a queued receive writes `sender` anew before its datagram is passed on. Address and port
+    // are the sender's; the remaining fields are copied from the flow's endpoint.
+    const bool readOn =
+        passQueued(m_socket, frame, sender.get(), queuedError, [this, &sender](const BufferPtr& datagram) {
+            auto session = m_session.lock();
+            if (!session) {
+                KV_LOG_ERROR("local udp shared session is nullptr");
+                return false;
+            }
+            const uint32_t address = sender->address().is_v4() ? sender->address().to_v4().to_uint() : 0;
+            auto source =
+                std::make_shared<EndPointAdapter>(address, sender->port(), m_endpoint.transportProtocol(),
+                                                  m_endpoint.divertType(), m_endpoint.tag(), m_endpoint.flag());
+            session->sendToInput(datagram, source, m_endpoint.divertType());
+            return true;
+        });
+    if (readOn) {
+        // Comes after the last sendToInput because the next read is given the same buffer.
+        readData(frame);
+    } else if (queuedError) {
+        // Takes the error branch above, as a failure of the waiting read does.
+        onReceiveFrom(frame, sender, queuedError, 0);
+    }
 }
 
 void LocalUdp::onRead(const BufferPtr& buffer, const boost::system::error_code& error, size_t bytes)
@@ -197,14 +267,24 @@
         return;
     }
     buffer->setSize(bytes);
-    auto session = m_session.lock();
-    if (!session) {
-        KV_LOG_ERROR("local udp shared session is nullptr");
-        return;
-    }
-    // No source endpoint is passed: a connected socket has a single peer.
-    session->sendToInput(buffer, nullptr, std::string());
-    readData(buffer);
+    BufferPtr frame = buffer;
+    boost::system::error_code queuedError;
+    const bool readOn = passQueued(m_socket, frame, nullptr, queuedError, [this](const BufferPtr& datagram) {
+        auto session = m_session.lock();
+        if (!session) {
+            KV_LOG_ERROR("local udp shared session is nullptr");
+            return false;
+        }
+        // No source endpoint is passed: a connected socket has a single peer.
+        session->sendToInput(datagram, nullptr, std::string());
+        return true;
+    });
+    if (readOn) {
+        readData(frame);
+    } else if (queuedError) {
+        // Takes the error branch above, as a failure of the waiting read does.
+        onRead(frame, queuedError, 0);
+    }
 }
 
 size_t LocalUdp::recvMsg(const BufferPtr& buffer)
